When layers are imported as sub-layers, their groups can take a number that sub-layers already in the receiving layer carry, because the check for used group numbers looks only at the document's own layers. Imported groups should also stay clear of the groups among the receiving layer's existing sub-layers, so that unrelated sub-layers do not end up grouped together. Imports as ordinary layers should keep their present numbering.

`IsGroupInUse` walks `document_.layers` and compares each layer's `GetGroupId()` with the number it is asked about. It never looks inside a layer. That is enough when the imported layers join the document's own list. The same target also serves imports as sub-layers, which is the case where `subLayers_` is set and `TakesSubLayerHolders` answers false. There the new layers join sub-layers that `IsGroupInUse` has not examined. The import walk increases a candidate number for as long as `IsGroupInUse` answers true or the number has already been given out, so a false answer here lets a number that is already taken go to the imported group.

Take a document whose own layers are all in group 0, with a path layer at `index_` whose sub-layers include two in group 1. If the walk tries 1 for an imported group, the present loop finds no match and answers false, so the imported sub-layers get group 1 and join the two that were there before. With the extra check the answer for 1 is true. The answer for 2 is false, so the imported group becomes 2, provided that the walk has not already given 2 to another group.

I keep the loop over the document's layers as it is and ask the further question only when `subLayers_` is set. Replacing the first check in the sub-layer case would also avoid the collision, but it would allow numbers that are refused today, and the target interface describes this call as asking whether a layer of the document carries the number. Searching the sub-layers of every layer would be the other extreme. The sub-layer merge operation takes a layer index together with a group, so sub-layer groups are probably meaningful only within the layer that holds them. A match in some other path layer would then skip numbers for no benefit, so I search only the layer at `index_`.

The search uses `GetSubLayerCount` and `GetSubLayer`, which the layer base declares, so it needs no knowledge of the path layer class. It skips an empty place, as the existing loop does, and it treats a missing holder as having no groups. `ImportLayers` probably refuses such a holder before the target is built, but the test is cheap. Sub-layers inserted earlier in the same import are searched too. That should do no harm, because the walk also avoids the numbers it has given out itself.

For an import as ordinary layers the answers do not change, since the second check is not reached. For an import as sub-layers, a caller notices a different group number only where the old one, or one given out earlier in the same import, would have collided. A test should import a grouped source into a path layer whose sub-layers already use the first candidate number, and expect a number that neither those sub-layers nor the document's layers carry. A second case should give that number to sub-layers of a different path layer only, and expect the numbering to stay as it is today.

@@ -30,13 +30,15 @@
     // A path layer cannot be a sub-layer: it comes as its pixels.
     bool TakesSubLayerHolders() override { return !subLayers_; }
     TQString MakeDefaultLayerName() override { return document_.MakeDefaultLayerName(0); }
+    // An import as sub-layers also stays clear of the groups among the
+    // sub-layers it joins.
     bool IsGroupInUse(int32_t group) override
     {
         for (int32_t i = 0; i < document_.layers.GetCount(); ++i) {
             LayerObject* layer = document_.layers[i];
             if (layer && layer->GetGroupId() == group) return true;
         }
-        return false;
+        return subLayers_ && IsGroupInUseBySubLayers(group);
     }
     int32_t InsertImported(LayerObject* layer) override
     {
@@ -87,6 +89,21 @@
     }
 
 private:
+    // True when a sub-layer of the layer at index carries the group number.
+    // The sub-layers of other layers do not count: the imported ones never
+    // share a list with them.
+    bool IsGroupInUseBySubLayers(int32_t group)
+    {
+        LayerObject* holder = document_.layers[index_];
+        if (!holder) return false;
+        const int32_t count = holder->GetSubLayerCount();
+        for (int32_t i = 0; i < count; ++i) {
+            LayerObject* subLayer = holder->GetSubLayer(i);
+            if (subLayer && subLayer->GetGroupId() == group) return true;
+        }
+        return false;
+    }
+
     DocumentWindow& document_;
     int32_t index_;
     int32_t place_;
